print_patch lists the modules of a patch in order but not how they are connected, so after a join nobody can tell which modules a mixer reads. When tracing is on for the patch, the listing should also show each connected input's source and size; untraced listings stay as they are.

At present print_patch writes a dashed line, calls print() on every entry of mModules, and writes a second dashed line. The loop never looks at mInput or mInput2, so print_patch itself adds nothing about the connections. For a plain chain the order is probably enough, because each module normally reads its predecessor. It is not enough after add_patch, which puts the right patch first, then the left patch, then the mixer. The mixer takes one input from the end of each branch, and a flat list does not show where the first branch ends.

The data is already there: each DataFrame holds its mWriter and its mConnLimit. I add a small static helper, print_input, and call it for both inputs after m->print(). I could extend Module::print instead, but it is virtual and the mixer overrides it, so the change would spread over several classes. I make the extra lines depend on patch->mTrace, which is false by default, because the graph builder calls print_patch on its current patch and its ordinary listing should not grow. A caller that prints a traced patch does see more output.

A source module probably has a null mInput, and most modules have no mInput2, so print_input returns without output for a null frame. Both mWriter and mName are null by default, so the helper prints "?" in place of a missing name. Each line starts with a newline, like the message that opens the listing. I assume that the modules' own print() leaves the line open in the same way, which still has to be checked.

Take a mixer whose inputs are written by modules named A and B, both with a limit of 1026. Today the loop only calls the mixer's print(). With tracing on, that is followed by "    input: A, size 1026" and "    input 2: B, size 1026"; with tracing off, neither line appears. A test should pin down both cases, and also that a module without inputs adds no line.

@@ -10,6 +10,16 @@
 #include "framework/Connexion.h"
 #include "grelm/LangMessages.h"
 #include "framework/Module_Mixer.h"
+
+// Writes the source and the size of one input of a module; an unconnected input writes nothing.
+static void print_input(char const* label, DataFrame const* input)
+{
+    if (!input)
+        return;
+    Module const* writer = input->mWriter;
+    char const* name = writer && writer->mName ? writer->mName : "?";
+    ComplexMessage("\n    %s: %s, size %d", label, name, input->mConnLimit);
+}
 
 Module_Patch* new_patch(Module* head)
 {
@@ -98,8 +108,14 @@
 {
     static char const dashes[] = "---------------------------------------------------";
     ComplexMessage("\n%s\n", dashes);
-    for (refcnt_ptr<Module> const& m : patch->mModules)
+    for (refcnt_ptr<Module> const& m : patch->mModules) {
         m->print();
+        // The order alone does not tell what a mixer reads, so a traced patch shows its inputs too.
+        if (patch->mTrace) {
+            print_input("input", m->mInput);
+            print_input("input 2", m->mInput2);
+        }
+    }
     ComplexMessage("\n\n%s\n", dashes);
 }
 
